A slip in the frame CRC, such as a wrong polynomial, start value or bit order, still compiles and only shows up once something runs. I want the build itself to stop when the CRC routine no longer gives its known results. Runtime CRC values must not change.

FrameCrc16 starts its register at FrameCrcStart and, for each input byte, looks up CrcTable through ReversedByte. It is an ordinary runtime function, not a constexpr one, so a static_assert cannot call it. If the start value, the table or the bit reversal went wrong, the code would still build and would produce frames with a wrong CRC. SpiLink compares the CRC of received frames with the same function, so a recorder that expects the right value would probably reject our commands, and we would reject its replies.

I move the loop into a constexpr helper, CrcOver, in the anonymous namespace, and let FrameCrc16 return its result. Checking single entries of CrcTable would be shorter, but it would miss the start value, the byte reversal and the way the register is combined with the table. Marking FrameCrc16 itself constexpr does not fit, because it is declared in the header as a normal function with external linkage. With a shared helper, the code being checked is the code that runs. This depends on both tables being constexpr, which they probably are since they are fixed lookup data; the static_assert lines would not compile otherwise.

For the sample I choose bytes 0x01 and 0x80, because neither equals its own bit reversal. From 0x36E2, byte 0x01 enters as 0x80, the index is 0xB6, and the register becomes 0x251D. Byte 0x80 then enters as 0x01, the index is 0x24, and the register becomes 0x79E6. FrameCrc16 gives these two values under the present lines as well, and it keeps giving them afterwards. The difference is that a changed start value or a dropped reversal now stops the build at a static_assert.

A zero length still returns FrameCrcStart, because the loop body does not run. The two samples touch only two table entries, so they do not replace the runtime tests, which compare against a reference CRC and remain the wider check. A runtime test could also pin 0x251D and 0x79E6 for these bytes, to confirm that FrameCrc16 agrees with the values checked during the build.

@@ -41,6 +41,20 @@
     return table;
 }();
 
+// The CRC loop behind FrameCrc16, constexpr so that the build can check it below.
+constexpr std::uint16_t CrcOver(const std::uint8_t* data, std::size_t length) {
+    std::uint16_t reg = FrameCrcStart;
+    for (std::size_t i = 0; i < length; ++i)
+        reg = static_cast<std::uint16_t>((reg << 8) ^ CrcTable[(reg >> 8) ^ ReversedByte[data[i]]]);
+    return reg;
+}
+
+// Known answers: from 0x36E2, byte 0x01 leads to 0x251D and byte 0x80 after it to 0x79E6. Neither
+// byte is its own bit reversal, so a lost reversal shows too.
+constexpr std::array<std::uint8_t, 2> CrcSample = {0x01, 0x80};
+static_assert(CrcOver(CrcSample.data(), 1) == 0x251D);
+static_assert(CrcOver(CrcSample.data(), 2) == 0x79E6);
+
 // The marker can only sit at shifts 0 to 32 of the 64-bit window: beyond, its top bit
 // would fall off.
 constexpr int MaxMarkerShift = 32;
@@ -48,10 +62,7 @@
 } // namespace
 
 std::uint16_t FrameCrc16(const std::uint8_t* data, std::size_t length) {
-    std::uint16_t reg = FrameCrcStart;
-    for (std::size_t i = 0; i < length; ++i)
-        reg = static_cast<std::uint16_t>((reg << 8) ^ CrcTable[(reg >> 8) ^ ReversedByte[data[i]]]);
-    return reg;
+    return CrcOver(data, length);
 }
 
 TSpiFrame BuildCommandFrame(std::uint8_t command, const std::uint8_t* data, std::uint32_t size) {
